Clearing a field's old result only works when the separate and end characters each sit in a run of their own. A document may also keep them in one run, or beside text. Then old text survives, the new result can land outside the field, and content after the field can be lost. Clearing should take out the old result in these layouts too, and leave the code and the text behind the field alone, with its formatting. Nested simple fields, hyperlinks, content controls and tracked-change elements that clearing leaves empty should go as well.

clearResult works in whole runs. It takes the parent of the end character as endRun and the parent of the separate character as separateRun, walks in document order from one to the other, gathers the w:r elements on the way and removes them. That is right as long as each of the two characters has a run to itself. WordprocessingML does not demand that, because a w:r may hold several field characters, instruction text and ordinary text side by side.

The worst case is a field that lies entirely in one run. Then separateRun and endRun are the same node. The walk starts at the node after separateRun, so it has already passed endRun, and the condition n != endRun can no longer stop it. It goes on to the end of the tree under separateRun.root() and gathers each run it meets there.

Take a paragraph with one run holding begin, the code, separate, the text "old" and end, followed by a second paragraph whose run says "Next". Today "old" stays, because its own run is never gathered, while the run with "Next" is removed. So the result survives and unrelated text is lost, which is the reverse of what the function is for.

There are milder forms of the same fault. If the text "old" shares a run only with the separate character, or only with the end character, it sits in one of the two runs that the walk leaves alone, and it stays beside the new result. If there is no separator and begin, code and end share a run, the new separator goes in front of that whole run, and therefore in front of begin. The new result then lands before the field instead of inside it.

I considered teaching the walk to remove single children of a run instead of whole runs. That would need separate rules for the first run, the last run and the case where both are the same. It would also leave no place for the returned run, which has to stand between separate and end, since a run cannot simply go inside another run there. Splitting the runs first keeps the existing walk as it is and makes its assumption true.

So I use two small helpers. splitBefore moves the end character and whatever follows it into a new run, unless nothing but w:rPr precedes it. splitAfter moves whatever follows the separate character into a new run, unless nothing follows. Both get the new run from addRunLike, which copies the attributes and the w:rPr. This matters for text that stands behind the end character in the same run: it moves along with that character and has to keep its formatting.

The order is end first, then separator. splitBefore has to come before endRun is read, so that a missing separator is put directly before the end character and after the code. splitAfter comes once a separator certainly exists. In the example, the first step leaves begin, code, separate and "old" in one run and end in the next. The second step puts "old" into a run between them. The walk then gathers just that run, stops at endRun, and "Next" is untouched. For the field without a separator, the sequence becomes begin and code, separate, the new result, end.

Handles need some care, because the program goes through the list from fieldsOf and calls clearResult for one field after another. A later field may start in the run that I split for an earlier one. I therefore use append_move and do not copy and delete the content: pugixml relinks the node within the same document, so the begin, separate and end nodes held in other Field values remain valid. Only w:rPr is copied, and no Field refers to that.

Documents whose field characters already have runs of their own should come out with the same run structure. In that layout the separate character has no next sibling, and the end character is preceded by nothing or by w:rPr, so both helpers return at once. For such input, the only difference left is what happens to emptied wrappers.

Those wrappers are the other remnant of an old result. The walk gathers w:r elements only, so a w:fldSimple in the result loses its runs but stays as an empty element that still carries its own instruction. With separate, then a w:fldSimple whose instruction is PAGE around one run, then end, today's code leaves that empty PAGE field between the separator and the end. Word may well fill it again when fields are updated, and then a piece of the old result returns next to the new one. An empty w:hyperlink, w:ins, w:del or content control does less harm, but it is just as much a leftover.

removeWithWrappers removes the run and then climbs as long as emptiedWrapper names an element to remove. An element qualifies only if it has no children left, so a wrapper that still holds another gathered run, the separator run or the end run is kept, and so is one with a bookmark marker in it. Content controls need their own rule: the runs lie in w:sdtContent, next to the properties, so once the content is empty the whole w:sdt goes. Paragraphs and table cells are not in the list. I leave them standing on purpose, since removing them raises questions of document validity that this function does not take on today.

The signature stays, and so does the contract: clearResult still returns an empty w:r right after the separator's run, and field.separate is still filled in when it was missing. A caller may notice that a run has become two or three, that field.end may have a different parent afterwards, and that the empty wrappers are gone. Content placed next to the returned run needs no change for any of this.

Tests should pin down the single-run field followed by another paragraph, with "old" gone, "Next" kept and the returned run between separate and end. They should also cover text sharing a run with just one of the two characters, a single run without a separator, and bold text behind the end character that keeps its w:rPr. Two fields in one run, cleared in turn, check that the handles hold. For wrappers, I want a nested w:fldSimple that disappears, a hyperlink that survives because it also holds the end run, and a content control that is removed as a whole. Last, a field with a run per character should show that no additional runs appear.

@@ -14,11 +14,60 @@
 // may lie in different paragraphs, so fieldsOf pairs them by nesting depth while walking in
 // document order. The caller passes the code to includeOf, then calls clearResult before writing
 // and lock afterwards. An empty end node is what marks a simple field for clearResult.
+// The characters of a complex field may also share one run, with each other or with text, so
+// clearResult splits such runs first. It moves the nodes and never copies them, which keeps the
+// handles of fields further on valid.
 bool isNamed(pugi::xml_node node, const char* name) { return std::string(node.name()) == name; }
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Adds an empty run right after the given one, with the same attributes and properties, so that
+// content moved into it keeps its formatting.
+pugi::xml_node addRunLike(pugi::xml_node run) {
+  pugi::xml_node added = run.parent().insert_child_after("w:r", run);
+  for (pugi::xml_attribute attribute : run.attributes()) added.append_copy(attribute);
+  if (pugi::xml_node properties = run.child("w:rPr")) added.append_copy(properties);
+  return added;
+}
+
+// Makes the field character the first content of its run; what stood before it stays in the old
+// run, and the character moves to a new one with all that follows it.
+void splitBefore(pugi::xml_node character) {
+  pugi::xml_node before = character.previous_sibling();
+  if (!before || isNamed(before, "w:rPr")) return;
+  pugi::xml_node rest = addRunLike(character.parent());
+  while (before.next_sibling()) rest.append_move(before.next_sibling());
+}
+
+// Makes the field character the last content of its run; what follows it moves to a new run.
+void splitAfter(pugi::xml_node character) {
+  if (!character.next_sibling()) return;
+  pugi::xml_node rest = addRunLike(character.parent());
+  while (character.next_sibling()) rest.append_move(character.next_sibling());
+}
+
+// The element to remove when the parent of a removed run has nothing left in it, or an empty node
+// when the parent is to stay. Paragraphs always stay.
+pugi::xml_node emptiedWrapper(pugi::xml_node parent) {
+  if (parent.first_child()) return {};
+  // The runs of a content control lie one level down, beside its properties.
+  if (isNamed(parent, "w:sdtContent")) return parent.parent();
+  for (const char* name : {"w:fldSimple", "w:hyperlink", "w:ins", "w:del"})
+    if (isNamed(parent, name)) return parent;
+  return {};
+}
+
+// Removes the run, then the wrappers around it that are empty without it, from the inside out.
+void removeWithWrappers(pugi::xml_node run) {
+  pugi::xml_node parent = run.parent();
+  parent.remove_child(run);
+  while (pugi::xml_node emptied = emptiedWrapper(parent)) {
+    parent = emptied.parent();
+    parent.remove_child(emptied);
+  }
 }
 
 }  // namespace
@@ -94,6 +143,10 @@
     while (simple.first_child()) simple.remove_child(simple.first_child());
     return simple.append_child("w:r");
   }
+  // Only whole runs between the separator's run and the end's run are removed below, so the two
+  // must be different runs and hold nothing of the result: a single run of begin, code, separate,
+  // text and end becomes begin, code, separate | text | end.
+  splitBefore(field.end);
   pugi::xml_node endRun = field.end.parent();
   // Without a separator, the new result would be read as part of the code, so one is put before
   // the end.
@@ -102,16 +155,19 @@
     field.separate = run.append_child("w:fldChar");
     field.separate.append_attribute("w:fldCharType") = "separate";
   }
+  splitAfter(field.separate);
   pugi::xml_node separateRun = field.separate.parent();
   // The runs of the result, in whatever paragraphs they lie.
   std::vector<pugi::xml_node> result;
   // Runs are gathered first and removed afterwards, since the walk needs the current node to find
-  // the next. A run that encloses the end run is kept.
+  // the next. A run that encloses the end run is kept. A nested simple field, a hyperlink or the
+  // like goes with its last run, or else Word could fill the empty field again; one that still
+  // holds the separator, the end or a bookmark marker is not empty and stays.
   for (pugi::xml_node n = wordxml::nextInOrder(separateRun, separateRun.root()); n && n != endRun;
        n = wordxml::nextInOrder(n, separateRun.root()))
     if (isNamed(n, "w:r") && !wordxml::isWithin(endRun, n)) result.push_back(n);
   for (pugi::xml_node run : result)
-    if (run.parent()) run.parent().remove_child(run);
+    if (run.parent()) removeWithWrappers(run);
   return separateRun.parent().insert_child_after("w:r", separateRun);
 }
 
